Some signals are mishandled when they arrive at an awkward moment. If the program is suspended with SIGTSTP, sent an ending signal such as SIGTERM, and then continued in the background, it tries to take the terminal over again and can stop once more instead of ending. It should note the ending signal and leave the terminal with the shell. A second SIGTSTP during the take-over after a stop must wait until the take-over is finished. A signal ignored at startup, such as SIGHUP under nohup, must not be caught even briefly while the watch is being set up.

The most serious problem is in the path from a stop to a resume. OnStop gives the terminal back, calls RaiseDefault, and is stopped there until SIGCONT. It then reinstalls itself and calls OnContinue, which calls ReapplyTerminal unconditionally. During all of this the mask from HeldDuringHandlers is in force, and that mask contains every ending signal as well as SIGTSTP, SIGCONT and SIGWINCH.

Take a program suspended from a shell, then sent SIGTERM, then SIGCONT, while the shell keeps the foreground. Shells commonly send exactly this pair when a stopped job is killed. When the process wakes inside RaiseDefault, SIGTERM is pending but blocked, so g_ending is still 0. OnContinue then takes the terminal over, which according to the session's header sets raw mode. Changing terminal modes from a background process group raises SIGTTOU, whose default action is to stop the process.

The process is therefore stopped again, still inside the handler, with SIGTERM still pending. Another SIGCONT in the background probably gives the same result, because the mode change is attempted again. The user asked the program to end and gets a job that remains stopped until it is brought to the foreground.

The comment above HeldDuringHandlers says that the handlers that touch the terminal wait for each other. OnEnding does not touch the terminal: it sets g_ending, wakes the poll and restores errno. So it has no need to wait for the whole of OnStop or OnContinue. If it can run as soon as the process is continued, OnContinue can see g_ending and leave the terminal alone.

I considered keeping the mask and calling sigpending after the stop. That is less reliable, because a blocked signal can be pending even when its disposition is SIG_IGN. A SIGHUP ignored under nohup would then look like a request to end, and a program resumed normally would never get its screen back. Letting the kernel deliver the signal avoids the question, since an ignored signal is simply discarded and a signal blocked before the handler started stays blocked.

The mask therefore depends on the signal being handled. For SIGTSTP and SIGCONT, HeldWhileHandling holds only the signals in kNotedSignals. For the others it still holds the ending signals too. This matters most for the faults: the hook may be writing out unsaved work, and OnEnding is installed with flags of 0, so it could interrupt a write there with EINTR.

The same interruption could harm RestoreTerminal and ReapplyTerminal, which rely on write() and tcsetattr(). I do not want to assume how they treat EINTR, so a small scoped class, EndingHold, blocks the ending signals around just those two calls and restores the previous mask afterwards. In OnContinue the test of g_ending is inside the same scope. An ending signal is therefore either noted before the test or delivered after the take-over is complete, and it cannot fall between the two.

With the new lines, the example goes differently. SIGTERM is no longer blocked when the stop ends, so OnEnding runs and g_ending becomes 15. OnContinue finds a nonzero value and skips ReapplyTerminal, then sets g_resumed and wakes the poll as before. The handler returns, and the console, which checks ending() and calls EndSession, can finish its work. If only SIGCONT arrives, g_ending is 0 and the terminal is taken over as it is today.

The check also applies when the ending signal was noted before the stop, and when the program is resumed in the foreground. In both cases the program is on its way out, so switching to the alternate screen would only be undone a moment later. The cost is that output already under way when the stop came could reach the shell's screen. I accept that, because the alternative is a process that does not end. I still note the resume, so TakeNotes reports a SIGCONT as it did.

One neighbouring case keeps its behaviour. If the program is continued in the background with no ending signal, it still attempts the take-over and is stopped by ordinary job control. Deciding that case would need knowledge of which terminal the session uses, and that does not belong in these handlers.

The second problem is in RaiseDefault. It unblocks signo so that raise takes effect, but never blocks it again. For a fault or an ending signal this is irrelevant, because the process dies. For SIGTSTP the function returns after the stop, OnStop is installed again, and OnContinue then runs with SIGTSTP unblocked. A second SIGTSTP at that point enters a nested OnStop in the middle of ReapplyTerminal, so the inner handler gives back a terminal that is only partly taken over, and the outer one then carries on from where it was.

Saving the mask in the SIG_UNBLOCK call and restoring it after raise closes that window. A SIGTSTP that arrives before the mask is restored still meets SIG_DFL and stops the process, which is right because the terminal is already with the shell. One that arrives later stays pending until OnStop returns and then gets a complete stop of its own. EndBySignal is unaffected, because the default action normally ends the process inside raise.

The third problem is in SetHandlerUnlessIgnored. It installs the handler first and only then looks at what was there, putting SIG_IGN back if needed. Under nohup, a SIGHUP between those two sigaction calls runs OnEnding and sets g_ending to 1, so a program meant to survive the hangup ends. Reading the disposition first, with a null new action, means the handler is never installed for an ignored signal. The previous action is still stored through the same pointer, so whatever restores it later gets the same value.

A test for the main case needs a child in its own process group on a pseudo-terminal, with a parent in the same session so that the group is not orphaned. It should stop the child with SIGTSTP, take the foreground away, send SIGTERM and then SIGCONT, and require that the child ends by SIGTERM and does not write the enter sequence again. A companion case with SIGCONT alone in the foreground should still see that sequence. The two narrower windows are hard to hit reliably from outside, but a test can check that SIGTSTP works a second time after a resume, and that a SIGHUP ignored beforehand leaves ending() at 0.

@@ -51,20 +51,51 @@
   [[maybe_unused]] const ssize_t n = write(g_wakeWrite, &byte, 1);
 }
 
-// While one handler runs, the others that touch the terminal wait.
-sigset_t HeldDuringHandlers() {
+sigset_t EndingSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  ForEachEndingSignal([&ending](int signo) { sigaddset(&ending, signo); });
+  return ending;
+}
+
+// What waits while the handler of `signo` runs: always the others that touch
+// the terminal. The ending signals wait too, so that none cuts short what a
+// fault hook writes, but not for a stop or a continue: one sent to the
+// stopped process must be noted before the terminal is taken over again (see
+// OnContinue).
+sigset_t HeldWhileHandling(int signo) {
   sigset_t held;
-  sigemptyset(&held);
-  ForEachEndingSignal([&held](int signo) { sigaddset(&held, signo); });
-  for (int signo : kNotedSignals) sigaddset(&held, signo);
+  if (signo == SIGTSTP || signo == SIGCONT) {
+    sigemptyset(&held);
+  } else {
+    held = EndingSet();
+  }
+  for (int noted : kNotedSignals) sigaddset(&held, noted);
   return held;
 }
+
+// Holds the ending signals back while it lives, for the parts of the stop and
+// continue handlers that a signal must not interrupt: giving the terminal
+// back and taking it over. One that came meanwhile is noted at its end.
+class EndingHold {
+ public:
+  EndingHold() {
+    const sigset_t ending = EndingSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingHold(const EndingHold&) = delete;
+  EndingHold& operator=(const EndingHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void SetHandler(int signo, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  action.sa_mask = HeldDuringHandlers();
+  action.sa_mask = HeldWhileHandling(signo);
   sigaction(signo, &action, previous);
 }
 
@@ -72,18 +103,25 @@
 // shell without job control) stays ignored.
 void SetHandlerUnlessIgnored(int signo, void (*handler)(int), int flags,
                              struct sigaction* previous) {
-  SetHandler(signo, handler, flags, previous);
-  if (previous->sa_handler == SIG_IGN) sigaction(signo, previous, nullptr);
-}
-
-// Takes the default action of `signo` now.
+  // Look before setting anything: a signal that came between setting the
+  // handler and taking it away again would be caught after all.
+  sigaction(signo, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  SetHandler(signo, handler, flags, nullptr);
+}
+
+// Takes the default action of `signo` now. Where that returns (a stop, once
+// continued), the signal is blocked again if it was before, so that a handler
+// calling this is not interrupted by its own signal afterwards.
 void RaiseDefault(int signo) {
   SetHandler(signo, SIG_DFL, 0, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &only, &before);
   raise(signo);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The program ends in its own time: it gives the terminal back and saves
@@ -110,7 +148,14 @@
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  TerminalSession::ReapplyTerminal();
+  {
+    // A program told to end does not take the terminal over again. It may
+    // have been continued in the background only to end (a shell's kill of a
+    // stopped job), where setting the terminal's modes would stop it once
+    // more, with the ending signal still unanswered.
+    const EndingHold hold;
+    if (g_ending.load() == 0) TerminalSession::ReapplyTerminal();
+  }
   g_resumed = true;
   Wake();
   errno = savedErrno;
@@ -118,8 +163,14 @@
 
 void OnStop(int signo) {
   const int savedErrno = errno;
-  TerminalSession::RestoreTerminal();
-  RaiseDefault(signo);  // stopped here until SIGCONT
+  {
+    const EndingHold hold;
+    TerminalSession::RestoreTerminal();
+  }
+  // Stopped here until SIGCONT. An ending signal sent meanwhile is noted
+  // before this returns; another SIGTSTP waits from then on until this
+  // handler has returned.
+  RaiseDefault(signo);
   SetHandler(signo, OnStop, SA_RESTART, nullptr);
   // The SIGCONT handler runs only once this one has returned, and not at
   // all in an orphaned process group, where the stop is ignored.
